The buffered containers give no account of what they do. SetItems and Delete silently do nothing when the requested row cannot be brought into the window, so a posted value can vanish unnoticed. A failed Insert does not say which index or window was involved. Reloads for a row outside the window, the reload from the first row, and bookmark key searches leave no trace of their cost. Please report lost writes, lost deletes and bad insert positions as warnings by default, and make the rest available on request, with timings. Results must stay the same, and key values must stay out of the messages.

The window logic hides its work well, which is good for callers and bad for anyone who has to explain a slow grid or a lost value. In BringInBuffer the code computes newOffset, calls SetOffset and then asks the dataset to LoadRecords. Nothing records which rows were dropped, which rows arrived, or how long the load took. From the outside, a reader who scrolls calmly and a reader who forces a reload on every step look the same.

The more serious gap is in SetItems and Delete. Both act only if BringInBuffer returns true, and both have no other branch. If the row is not in the window after the load, SetItems discards the values it was given and Delete removes nothing, and the caller gets no sign of either. The dataset calls SetItems with FCurRec and its active buffer, so a silent miss there probably means that the row on screen disagrees with what was just entered.

Insert does check its position, but its assertion text is fixed: it says that the index is outside the window without giving the index or the window. Those are the first numbers I would ask for. I do not want to build a text for BRINDLE_ASSERT itself, because I would have to check what kind of message argument the macro accepts. Logging a warning with the numbers just before the assertion gives the same information and leaves the assertion as it is.

The remaining places work correctly but can be expensive. GetItems has a branch for a record count of 0 while the window holds rows, and there it calls LoadRecords with INT_MAX. The editable GetBookmarkIndex tries the neighbours of the last index, then the window, then each index from 0 up to GetCount(). That last loop can page through a large result to find one key, and today it is indistinguishable from a hit on the first candidate.

For the output I use a Qt logging category, since the file already builds on Qt and the category mechanism belongs to QtCore. The category's default threshold is QtWarningMsg, so only warnings appear unless somebody enables more with a filter rule. Plain qDebug calls would either flood the output during scrolling or have to be switched off for the whole program at once.

The levels follow from what each event means. A dropped write, a dropped delete and a bad insert position are warnings, because something the caller asked for does not happen. The reload from the first row and the search through the whole result are info, because they are legitimate but costly. A bookmark whose key is not found is also info: its row may simply have been deleted, and -1 is the ordinary answer to that. Ordinary window loads and successful searches are debug.

The messages need to show a window in a consistent way, so I add a small function, RangeText, in the anonymous namespace. For a first row of 200 and a count of 100 it gives 200..299, and for a count of 0 it gives "empty at 200". The empty case matters, because a subtraction alone would print 200..199, which reads like a bug in the log. The last row is computed in qint64, so that a large offset cannot overflow while a message is being written.

Take a window of rows 0..99 with FLimit 100, and suppose newOffset comes out as 250 for Index 250. Under the present lines the offset becomes 250, the rows are loaded and nothing is said. Under the new lines the same calls happen in the same order, and with debug output enabled the message names 0..99 as the window left behind, 250..349 as the new one if the result is long enough, then the index, the limit, FBackSteps and the elapsed milliseconds. The old offset and count have to be read before SetOffset, because SetOffset may clear the list.

Now take SetItems for index 500 where the load leaves FOffset at 500 and brings no rows. The present line evaluates the condition to false and returns. The new code also returns without touching the list, but first it warns that there is no row at index 500, that the window is empty at 500 and that the values are not stored. Delete gets the same treatment with its own wording. I keep the void return and raise no exception, since callers that tolerate the miss today must go on working.

The bookmark search needs a little state to be useful in a log. I keep a pointer to a short literal that names the current step and change it as the search widens, so the final message can say whether the key was found near the last index, in the window or in the whole result. Suppose FLastBookmarkIndex is 41, the bookmark carries row number 42, and one earlier row has been deleted. The candidates are 41, 42 and 40, so if they are in the window the key matches at 40. Both versions return 40, and the new one can also report that index, the step and the time.

When neither the neighbours nor the window holds the key, I write the info message before the whole-result loop starts, not only after it. A long scan is exactly the situation in which somebody watches the output of a program that seems to hang, and a message that appears only at the end is of little help then. The message gives the window as it stands at that moment, since the loop may move it.

One thing must stay out of the log: the key itself. A bookmark's Key holds the raw bytes of the row's key fields, and those can be user data. The row number, the update counts and the length of the key are enough to recognise the situation, so the not-found message is limited to these and the elapsed time. The SetItems warning likewise gives no field values.

The cost when the output is off is small. The category macros evaluate their streamed arguments only when the level is enabled, so RangeText builds no strings during ordinary scrolling. What always runs is starting a QElapsedTimer and copying two integers for each load, which is negligible beside reading rows from a statement. I also avoid calling GetCount for a message, because it asks the dataset for its record count and a log message should not cause any extra work there.

Tests should pin down both halves. With a message handler installed, SetItems and Delete on an index past the end of the result should each give one warning and leave the rows alone, while the same calls on an existing row should give none. With info enabled, a bookmark whose row has been deleted should still return -1 and should produce the message about searching from the first row, followed by the not-found message. A check that the key's text does not occur in the not-found message would guard the privacy point. The existing bookmark and sorting tests need no change, because no return value depends on the logging.

@@ -12,6 +12,9 @@
 #include "engine/DLTools.h"
 #include "engine/Exceptions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,6 +22,18 @@
 namespace brindle {
 
 namespace {
+
+// Window loads and bookmark searches. Only warnings are on by default; the filter rules
+// "brindle.data.buffer.info=true" and "brindle.data.buffer.debug=true" turn on the rest.
+// Messages give row numbers and sizes, never the values of a row or its key.
+Q_LOGGING_CATEGORY(lcBuffer, "brindle.data.buffer", QtWarningMsg)
+
+// A window of Count rows from First on, as the messages show it: "200..299".
+QString RangeText(int First, int Count) {
+    if (Count <= 0) return QStringLiteral("empty at %1").arg(First);
+    // qint64, since the sum may pass INT_MAX before the 1 is taken off.
+    return QStringLiteral("%1..%2").arg(First).arg(static_cast<qint64>(First) + Count - 1);
+}
 
 // Row numbers in bookmarks are 4 bytes; -1 stands for "no number".
 qint64 BookmarkNumber(const QByteArray& Bookmark) {
@@ -145,9 +160,18 @@
         newOffset = std::max<qint64>(newOffset, 0);
         // Keeps FOffset + FLimit within int.
         newOffset = std::min<qint64>(newOffset, INT_MAX - FLimit);
+        // Taken before SetOffset, which may drop the window.
+        const int oldOffset = FOffset;
+        const int oldCount = BufferCount();
         SetOffset(static_cast<int>(newOffset));
         BRINDLE_ASSERT(FDataSet->IsSQLDataSet(), "TDLBufferedData needs a SQL dataset");
+        QElapsedTimer timer;
+        timer.start();
         FDataSet->LoadRecords(FOffset, FLimit);
+        qCDebug(lcBuffer).noquote() << "Window moved from" << RangeText(oldOffset, oldCount) << "to"
+                                    << RangeText(FOffset, BufferCount()) << "for index" << Index
+                                    << "with limit" << FLimit << "and back steps" << FBackSteps
+                                    << "in" << timer.elapsed() << "ms";
     }
     // A window that reaches past the last known row number extends it.
     if (!FList.empty() && BufferCount() + FOffset > FDataSet->GetLastRecNo())
@@ -161,8 +185,15 @@
     if (GetCount() == 0 && FDataSet->IsSQLDataSet()) {
         // The count knows of no rows while the window holds some: load the
         // result whole, from its first row.
+        const int oldOffset = FOffset;
+        const int oldCount = BufferCount();
         SetOffset(0);
+        QElapsedTimer timer;
+        timer.start();
         FDataSet->LoadRecords(0, INT_MAX);
+        qCInfo(lcBuffer).noquote() << "Record count was 0 with window" << RangeText(oldOffset, oldCount)
+                                   << "- reloaded from the first row without a limit, window now"
+                                   << RangeText(FOffset, BufferCount()) << "in" << timer.elapsed() << "ms";
         if (!IndexInBuffer(Index)) return nullptr;
     }
     // The pointer refers to a row the container owns; a later window move may destroy it.
@@ -170,11 +201,21 @@
 }
 
 void TDLBufferedData::SetItems(int Index, const TDLRecData& Value) {
-    if (BringInBuffer(Index)) FList[static_cast<size_t>(Index - FOffset)]->Assign(Value);
+    if (!BringInBuffer(Index)) {
+        qCWarning(lcBuffer).noquote() << "SetItems: no row at index" << Index << "in window"
+                                      << RangeText(FOffset, BufferCount()) << "- values not stored";
+        return;
+    }
+    FList[static_cast<size_t>(Index - FOffset)]->Assign(Value);
 }
 
 void TDLBufferedData::Delete(int Index) {
-    if (BringInBuffer(Index)) FList.erase(FList.begin() + (Index - FOffset));
+    if (!BringInBuffer(Index)) {
+        qCWarning(lcBuffer).noquote() << "Delete: no row at index" << Index << "in window"
+                                      << RangeText(FOffset, BufferCount()) << "- nothing deleted";
+        return;
+    }
+    FList.erase(FList.begin() + (Index - FOffset));
 }
 
 int TDLBufferedData::Append(std::unique_ptr<TDLRecData> Item) {
@@ -197,6 +238,11 @@
         BringInBuffer(Index);
     }
     const int pos = Index - FOffset;
+    // The assertion below has a fixed text; the numbers go to the log.
+    if (pos < 0 || pos > BufferCount()) {
+        qCWarning(lcBuffer).noquote() << "Insert: index" << Index << "does not fit window"
+                                      << RangeText(FOffset, BufferCount()) << "with limit" << FLimit;
+    }
     // pos may equal BufferCount(), which inserts after the window's last row.
     BRINDLE_ASSERT(pos >= 0 && pos <= BufferCount(), "TDLBufferedData::Insert: index outside the window");
     FList.insert(FList.begin() + pos, std::move(Item));
@@ -300,6 +346,9 @@
     // Rows were posted or deleted since: look for the key, nearest first.
     // Only the last step may move the window.
     int found = -1;
+    const char* step = "near the last index";  // how far the search had to go, for the log
+    QElapsedTimer timer;
+    timer.start();
     // Tries the last index found, then the next and the previous; after an insert before the row,
     // a last index of 41 checks 41, 42 and 40. A last index of -1 fails the buffer test.
     for (const int candidate : {FLastBookmarkIndex, FLastBookmarkIndex + 1, FLastBookmarkIndex - 1}) {
@@ -309,15 +358,30 @@
         }
     }
     if (found < 0) {
+        step = "in the window";
         const int first = FOffset;
         const int last = FOffset + BufferCount();
         for (int i = first; i < last && found < 0; ++i)
             if (Check(i, rec.Key)) found = i;
     }
     if (found < 0) {
+        step = "in the whole result";
+        // Said before the loop, which may take long on a large result.
+        qCInfo(lcBuffer).noquote() << "Bookmark of row" << rec.RecNo << "is not in window"
+                                   << RangeText(FOffset, BufferCount())
+                                   << "- searching the result from its first row";
         // The count may grow while the window moves on.
         for (int i = 0; i < GetCount() && found < 0; ++i)
             if (Check(i, rec.Key)) found = i;
+    }
+    if (found < 0) {
+        // Not a warning: the row may have been deleted.
+        qCInfo(lcBuffer) << "Bookmark of row" << rec.RecNo << "not found: update count" << rec.UpdateCount
+                         << "then and" << FUpdateCount << "now, key of" << rec.Key.size() << "bytes, searched for"
+                         << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcBuffer) << "Bookmark of row" << rec.RecNo << "found at index" << found << step << "in"
+                          << timer.elapsed() << "ms";
     }
     FLastBookmarkIndex = found;
     return found;
